Closing a rewarded video early is checked for the mobile ad, but not for a mediation video. Pin down that an abandoned mediation video pays no coins and can be shown again for the full reward. Mediation close handlers set by a test must not outlive it.

The case for closing early ends by checking that `adsCreated` has grown by one and that `VideoCard::LastWatched()` is false. The first of these only concerns the mobile ad, which is used up when shown and has to be replaced. A mediation video has no such replacement: `LocalMediationAds` offers one whenever the service is initialised, switched on and has no video on screen. An early close therefore has a different consequence there, namely that the same service is ready again, and this deserves a case of its own.

The new case switches mediation on, shows the video and checks that the service offers no other while the card is up. After 60 frames it closes the card, then runs another 300 frames, which is longer than the rest of a five-second video. A late reward would show up as 75 coins, but the balance must still be 50. Then the service must have a video again, a second `ShowRewarded` must produce a card reading "via mediation", and watching that one to the end must bring the coins to 75. I call `Close()` on the card directly, because what matters here is what the service does after an early end, not how the button routes a touch.

There is one hazard to settle first. `MediationAds::Get()` lives as long as the process, and its `onClosed` is a plain `std::function` member. With no `TearDown` of its own, `RewardedVideoTest` leaves in place any `onClosed` handler that a test assigns. If that handler captures locals by reference, a later mediation video that ends in the same process would probably call into a dead stack frame. The new case ends two such videos, so it would be exposed to this.

I clear `onClosed` in a `TearDown` override rather than at the end of a test body, because a failed `ASSERT` returns early and would skip the cleanup there. It happens before `GameTest::TearDown()`, since that call destroys the engine and could end a card still on screen. Worker threads use their own copies of the callbacks, so clearing the member at that point should not race with them. I leave `onRewarded` alone, because the manager pays through it and probably assigns it anew for each game; that still has to be checked before anyone clears it too.

@@ -25,6 +25,12 @@
 // instead of waiting.
 class RewardedVideoTest : public GameTest {
  protected:
+  // The mediation service outlives each test, so a close handler that captures a test's locals is
+  // dropped before the engine goes and possibly ends a card.
+  void TearDown() override {
+    MediationAds::Get().onClosed = nullptr;
+    GameTest::TearDown();
+  }
   /// A running game: both managers, their first frame, the first mobile ad loaded.
   GameManager* StartGame() {
     MakeAudioManager();
@@ -213,6 +219,26 @@
   EXPECT_EQ(PlayedCount("getCoins"), 0);
   EXPECT_EQ(MobileAds::Get().adsCreated, created + 1);
   EXPECT_FALSE(VideoCard::LastWatched());
+}
+
+TEST_F(RewardedVideoTest, AMediationVideoClosedEarlyPaysNothingAndCanBeShownAgain) {
+  GameManager* gm = StartGame();
+  auto& mediation = MediationAds::Get();
+  mediation.available = true;
+  gm->ShowRewarded();
+  ASSERT_NE(VideoCard::Showing(), nullptr);
+  EXPECT_FALSE(mediation.IsRewardedVideoAvailable()) << "its video is on screen";
+  Frames(60);
+  VideoCard::Showing()->Close();
+  // Runs past the moment the video would have ended, to catch a late reward.
+  Frames(kVideoFrames);
+  EXPECT_EQ(gm->coins(), 50);
+  EXPECT_TRUE(mediation.IsRewardedVideoAvailable());
+  gm->ShowRewarded();
+  EXPECT_EQ(CardText("videoService"), "via mediation");
+  WatchToTheEnd();
+  Frames(1);
+  EXPECT_EQ(gm->coins(), 75);
 }
 
 TEST_F(RewardedVideoTest, TheCardOutlivesASceneChangeAndTakesEveryTouch) {
